The ResponseStream tests accept responses they should reject. The read helper silently clips a count larger than its buffer, records the largest piece without judging it, and would loop forever on empty pieces. A response counts as whole even if text follows the closing `</CIM>`. The late failure test looks at only the last thousand bytes of elements.

Make the tests fail when read breaks its promise of full pieces until the answer ends, when anything but white space follows the envelope, or when elements go missing in the late failure case. Also cover buffer sizes around the body's length, and sharpen the empty-answer and failure cases.

The contract of `ResponseStream::read` is specific: it puts the next bytes into the buffer, `capacity` of them unless the answer ends before, and reports their number in `count`. The tests reach the stream through `readAll`, so that helper is the natural place to hold the stream to this contract. At present it does not. It collects the text and leaves the judgement to checks that see only the joined body.

The clearest fault is the call `result.body.append(buffer, 0, count)`. This overload of `std::string::append` takes at most what the source string holds, so a `count` beyond the buffer is cut down without a sign. Suppose the stream reports 5000 for a buffer of 4096. The present helper appends 4096 bytes, stores 5000 in `largestPiece` and carries on. That field shows that somebody meant to look at piece sizes, but storing a number is not a check.

The second fault is the opposite case. If read returned `Data` with a count of 0 again and again, the loop would never leave, because only another outcome ends it. A hanging test says much less than a failing one. Short pieces in the middle of a response also go unnoticed: with a capacity of 7, a stream that hands out 3 bytes at a time produces the same joined body as one that fills each buffer.

I therefore want `readAll` to judge each piece as it arrives. A piece must hold at least one byte and at most `capacity`, and once a piece was not full, no further `Data` may follow. In the example with 5000 bytes, the new condition `count > capacity` holds, so the helper reports the two numbers and returns. In the example with pieces of 3 bytes, the first is accepted, since it could be the last one, and the second is reported because `sawShortPiece` is already true.

The rule about short pieces also has to suit a stream that breaks off. Such a stream may hand over a partly filled buffer first and report `Broken` on the next call, or it may report `Broken` at once. Both are fine under the new condition, because it only objects to `Data` after a short piece. I do not want the helper to prescribe which of the two happens.

One alternative is to keep `largestPiece` and compare it with the capacity in individual tests. That would catch an oversized count only where somebody remembers to compare, and it would say nothing about empty or short pieces. With the check in the helper, the field has no purpose left, so it goes, and the `std::max` call goes with it. I use `ADD_FAILURE` because `readAll` returns a `Result`, and the fatal assertions of the test library need a function returning void. When the helper gives up, `outcome` is still `Data`, so the comment on `Result` has to mention that.

`endsWhole` has a similar weakness. It searches for `</CIM>` anywhere, so a body ending in `</CIM><ERROR CODE="1"/>` passes today, although that is no well-formed document. The new version finds the first `</CIM>` and requires that nothing but white space comes after it. This also rejects a second closing tag. I allow white space because a line end behind the root element is legal XML, and whether the writer adds one is not something this helper should decide.

The late failure with trailers is the case where elements are most likely to get lost, since 100000 bytes pass through a buffer of 4096. The present check asks for 1000 times `x` before `</IRETURNVALUE>`. If the stream dropped one element from the middle, 99000 bytes would remain and the check would still succeed. Asking for the start tag, exactly 100000 times `x` and the end tag makes that case fail, and it fails for a repeated element too. The new condition includes the old one, so nothing is loosened. I also check that no `ERROR` stands in the body and that the description in the trailers is `broken`, the text that the answer throws.

The other failure cases deserve the same precision. An early failure is supposed to replace the whole result, yet the present check only looks for leftover `xxx`. A leftover `IRETURNVALUE` tag or the partial text of the failing call would slip through, so I check for both, and for an empty `trailerStatus`, because this client reads no trailers. In the case that ends with `Broken`, an empty body would satisfy the existing checks. I add that the elements handed over earlier are there and that no `ERROR` follows them.

Buffer sizes need a test of their own. The body of a successful answer should not depend on how it is read, so I read one answer of 20 elements with 50 bytes each through different capacities and compare the results. The interesting capacities are 1, the element size of 50, and the length of the whole body together with its two neighbours. At exactly the body's length the first piece is full, and the next call has to report `End` and not an empty `Data`. One less leaves a single byte for a second piece, and one more gives a short first piece.

I limit that comparison to answers that succeed. For a failing answer the capacity plausibly matters, because it decides how much was handed over before the throw, so equal bodies would be the wrong demand. The reference body is read with a capacity of 100000, which holds it in one piece, and it is checked for its 1000 bytes of elements. Without that check, bodies that are all equally wrong would agree with each other.

The empty answer gets the `endsWhole` check as well, since an empty `IRETURNVALUE` says nothing about how the response ends. All the new expectations rest on the documented contract of read and on the text that the test answers produce. The stream itself stays as it is, and I expect it to satisfy them, though the tests still have to be run to confirm that.

@@ -52,25 +52,32 @@
 }
 
 // outcome holds the first result of read other than Data, and body holds everything read before
-// it.
+// it. outcome stays Data when readAll gives up on a piece of a wrong size.
 struct Result {
     std::string body;
     Outcome outcome = Outcome::Data;
-    std::size_t largestPiece = 0;
 };
 
 // Reads with a buffer of capacity bytes. A small capacity forces the stream to hand out the
-// response over many calls, as wrapsElements does with 7.
+// response over many calls, as wrapsElements does with 7. Every piece has to fill the buffer, but
+// for the last one, which has to hold at least one byte; anything else fails the test.
 Result readAll(ResponseStream& stream, std::size_t capacity = 4096) {
     Result result;
     std::string buffer(capacity, '\0');
+    bool sawShortPiece = false;
     while (true) {
         std::size_t count = 0;
         result.outcome = stream.read(buffer.data(), buffer.size(), count);
         if (result.outcome != Outcome::Data)
             return result;
+        // Checked before append, which would clip a count that is too large.
+        if (count == 0 || count > capacity || sawShortPiece) {
+            ADD_FAILURE() << "read gave " << count << " bytes for a buffer of " << capacity
+                          << (sawShortPiece ? ", after a piece that was not full" : "");
+            return result;
+        }
         result.body.append(buffer, 0, count);
-        result.largestPiece = std::max(result.largestPiece, count);
+        sawShortPiece = count < capacity;
     }
 }
 
@@ -79,10 +86,14 @@
 }
 
 // A response counts as whole when reading ended with End and the body has both the message
-// envelope with the ID 7 set by requestFor and the closing </CIM>.
+// envelope with the ID 7 set by requestFor and the closing </CIM>, with nothing but white space
+// behind it.
 bool endsWhole(const Result& result) {
+    constexpr std::string_view closing = "</CIM>";
+    const std::size_t at = result.body.find(closing);
     return result.outcome == Outcome::End && has(result, "<MESSAGE ID=\"7\"") &&
-           result.body.find("</CIM>") != std::string::npos;
+           at != std::string::npos &&
+           result.body.find_first_not_of(" \t\r\n", at + closing.size()) == std::string::npos;
 }
 
 TEST(ResponseStream, wrapsElements) {
@@ -100,7 +111,29 @@
 TEST(ResponseStream, givesAnEmptyReturnValueForNoElements) {
     ResponseStream stream(requestFor("EnumerateInstances"), false);
     stream.succeed(std::make_unique<RepeatedAnswer>(0, 0, false));
-    EXPECT_TRUE(has(readAll(stream), "<IRETURNVALUE></IRETURNVALUE>"));
+    const Result result = readAll(stream);
+    EXPECT_TRUE(endsWhole(result));
+    EXPECT_TRUE(has(result, "<IRETURNVALUE></IRETURNVALUE>"));
+}
+
+TEST(ResponseStream, givesTheSameBodyForEveryBufferSize) {
+    const auto bodyReadWith = [](std::size_t capacity) {
+        ResponseStream stream(requestFor("EnumerateInstances"), false);
+        stream.succeed(std::make_unique<RepeatedAnswer>(20, 50, false));
+        const Result result = readAll(stream, capacity);
+        EXPECT_TRUE(endsWhole(result));
+        return result.body;
+    };
+    // This buffer takes the whole body in one piece.
+    const std::string whole = bodyReadWith(100000);
+    EXPECT_NE(whole.find("<IRETURNVALUE>" + std::string(1000, 'x') + "</IRETURNVALUE>"),
+              std::string::npos);
+    // With a buffer of exactly the body's size, End has to follow a full piece.
+    const std::size_t capacities[] = {1, 50, whole.size() - 1, whole.size(), whole.size() + 1};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(bodyReadWith(capacity), whole);
+    }
 }
 
 TEST(ResponseStream, tellsAnErrorInTheBody) {
@@ -150,6 +183,9 @@
     EXPECT_TRUE(endsWhole(result));
     EXPECT_TRUE(has(result, "<ERROR CODE=\"1\" DESCRIPTION=\"broken\"/>"));
     EXPECT_FALSE(has(result, "xxx"));
+    EXPECT_FALSE(has(result, "half"));
+    EXPECT_FALSE(has(result, "IRETURNVALUE"));
+    EXPECT_FALSE(stream.trailerStatus());
 }
 
 TEST(ResponseStream, breaksOffWhenItIsTooLateForAnError) {
@@ -161,6 +197,9 @@
     const Result result = readAll(stream);
     EXPECT_EQ(result.outcome, Outcome::Broken);
     EXPECT_FALSE(has(result, "</CIM>"));
+    // The elements handed over before the throw are there, and no error follows them.
+    EXPECT_TRUE(has(result, "<IRETURNVALUE>" + std::string(1000, 'x')));
+    EXPECT_FALSE(has(result, "ERROR"));
 }
 
 TEST(ResponseStream, tellsALateFailureInTrailers) {
@@ -170,10 +209,13 @@
     stream.succeed(std::make_unique<RepeatedAnswer>(100, 1000, true));
     const Result result = readAll(stream);
     EXPECT_TRUE(endsWhole(result));
-    EXPECT_TRUE(has(result, std::string(1000, 'x') + "</IRETURNVALUE>"));
+    // All 100 elements, with none lost or repeated on the way.
+    EXPECT_TRUE(has(result, "<IRETURNVALUE>" + std::string(100000, 'x') + "</IRETURNVALUE>"));
     EXPECT_FALSE(has(result, "half"));
+    EXPECT_FALSE(has(result, "ERROR"));
     ASSERT_TRUE(stream.trailerStatus());
     EXPECT_EQ(stream.trailerStatus()->code, 1U);
+    EXPECT_EQ(stream.trailerStatus()->description, "broken");
 }
 
 }  // namespace
